The tests for deleting and installing Transformers environments check less than they should. A refusal is judged by its error text alone, and the environment is only checked for its `venv` folder, so a half-emptied one would pass. The successful deletions are checked unevenly, and one of them only for having some value. Nothing shows that deleting one environment spares the other, or what the cached list says afterwards. We want the delete and install cases to state the complete outcome of each call, and a case that covers both environments together, because these commands remove users' files.

The delete and install cases repeat one pattern. They build the JSON arguments by hand, assert that the reply has an error, and compare its text. Where files matter, they follow with a `fs::exists` on `transformers/instances/stable/venv`. The pattern is sound, but it says little about a command whose job is to remove a directory tree, and each copy of it is free to check a slightly different subset.

The unevenness is easiest to see in the successful deletions. The first one asserts a value, that the value is null, and that the instance folder is gone. The one with a trailing space in the root asserts a value and a missing folder, but not that the value is null. The one after another process releases its lock asserts only that there is a value. If that last call answered successfully and deleted nothing, the test would still pass.

Refusals have a similar hole. `RecordingReply` has `value`, `error` and a `replies` number, and a `Reply` is meant to be one-shot. The current assertions look only at `error`. A command that sent the right refusal and also a value would satisfy them. For a refused deletion, that is the kind of contradiction a page could not interpret, so a refusal should mean one reply, the expected error text, and no value.

The file check after a refusal is also weaker than it looks. Suppose a deletion is refused as busy but has already emptied `venv/bin`. The folder `transformers/instances/stable/venv` still exists, so the present `EXPECT_TRUE(fs::exists(...))` succeeds even though the interpreter is gone. Checking for `venv/bin/python3.12` as a regular file and `venv/bin/python` as a symbolic link makes the same input fail, because the first of those files is missing.

I can put these outcomes into small helpers next to `make_env`. `expect_refused` covers the reply of a refusal, `expect_deleted` covers the reply and the vanished instance folder, and `expect_intact` covers the two interpreter entries. `delete_env` and `install_env` build the two-argument calls. With these, a test line reads as the behaviour it demands, and a later case cannot forget half of the checks by accident.

The alternative is to add the missing assertions inline at each call. That would make every case several lines longer and would keep the cause of the problem, which is that each call site chooses its own subset. A parameterised fixture is another option, but the cases differ in what is held while the call runs: nothing, an in-process operation, or a file lock. Plain functions fit that better and leave the scenarios readable from top to bottom.

I considered comparing a full listing of the environments root before and after a refusal. It would be stricter, but it would also pin down lock files. The other-process case itself uses `transformers/.operation.lock`, and `FileLock` creates its file when missing and normally leaves it in place. A listing would therefore fail for reasons unrelated to the user's environment. Looking at the interpreter and its link keeps the check on what must survive.

The larger gap is the relation between the two environments. The delete cases create only `stable`, so no check shows that deleting `stable` keeps `development`, or the reverse. I want one test that creates both, deletes one, and repeats the scenario with the roles swapped in a fresh temporary directory. Swapping matters because a mistake in choosing the folder could be harmless for one id and destructive for the other.

That test should also read `get_cached_transformers_environments` before and after the deletion, because this is how the page probably learns the result. For the removed entry, I expect the same position and `id` as before, `installed` false, an empty `python`, and the detail text `尚未安装`. These are the values the file already requires of an environment that is not installed. With `stable` deleted, index 0 carries them and index 1 must be untouched.

For the surviving entry, I compare the whole JSON object with its earlier version instead of listing expected fields. This asks exactly the question at hand, which is whether the deletion changed anything about the other environment. It also avoids assuming how a `development` entry is judged from its manifest. `expect_intact` runs on the surviving environment as well, so its interpreter files are checked directly and not only through the list.

The relative-root refusal can be a little broader at low cost. Today the deletion case tries only the empty string. A root such as `Environments` is just as relative, and `./Environments` and a single space are too. The space is relevant because a root with a trailing space is accepted by the same command, so surrounding blanks are probably trimmed, and a blank root must still end in `环境目录必须是绝对路径。`. For installation I keep the single relative root it already has.

The loop over unknown ids needs a way to tell which id failed once the assertions live in a helper. At present the id is streamed only into the `ASSERT_TRUE`. A `SCOPED_TRACE` on the loop variable attaches it to every failure inside the iteration, including the text comparison. Calling `expect_intact` inside that loop also shows which of `../stable`, `Stable` or the other ids did the damage, where a single check after the loop cannot.

There is one limit to state honestly about the reply count. `wait` probably returns at the first reply, so a second reply sent much later from another thread could arrive after the check. The count catches an immediate double answer and not every possible late one. Closing that gap would need a delay in each test, which is a poor trade. The missing-value check has the same timing and is still worth having.

No expected text changes, and the error strings stay literal so that an accidental change to a constant would still be noticed. The checks on `outside.txt` and on the empty directory after refused installations remain as they are. Deleting an environment that was never created still has to answer null, and it now goes through the same complete check as the other deletions. The helpers have internal linkage in this file, so no other test or program code is affected.

@@ -26,6 +26,38 @@
   test::write_file(instance / "venv" / "bin" / "python3.12", "");
   fs::create_symlink("python3.12", instance / "venv" / "bin" / "python");
   if (manifest) test::write_file(instance / "environment.json", *manifest);
+}
+
+std::shared_ptr<test::RecordingReply> delete_env(const std::string& root, const std::string& id) {
+  return call("delete_transformers_environment", {{"environmentsRoot", root}, {"environmentId", id}});
+}
+
+std::shared_ptr<test::RecordingReply> install_env(const std::string& root, const std::string& id) {
+  return call("install_transformers_environment", {{"environmentsRoot", root}, {"environmentId", id}});
+}
+
+// The interpreter that make_env wrote and the link to it, not just the folder around them.
+void expect_intact(const fs::path& root, const std::string& id) {
+  auto bin = root / "transformers" / "instances" / id / "venv" / "bin";
+  EXPECT_TRUE(fs::is_regular_file(bin / "python3.12"));
+  EXPECT_TRUE(fs::is_symlink(bin / "python"));
+}
+
+// One reply: this error, and no value beside it.
+void expect_refused(const test::RecordingReply& reply, std::string_view text) {
+  EXPECT_EQ(reply.replies, 1);
+  EXPECT_FALSE(reply.value);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(*reply.error, text);
+}
+
+// One reply: null, and no error beside it. Nothing is left of the environment.
+void expect_deleted(const test::RecordingReply& reply, const fs::path& root, const std::string& id) {
+  EXPECT_FALSE(fs::exists(root / "transformers" / "instances" / id));
+  EXPECT_EQ(reply.replies, 1);
+  EXPECT_FALSE(reply.error);
+  ASSERT_TRUE(reply.value);
+  EXPECT_TRUE(reply.value->is_null());
 }
 
 }  // namespace
@@ -73,60 +105,70 @@
   }
 }
 
+TEST(DeleteTransformersEnvironment, LeavesTheOtherOneAndItsCachedEntryAlone) {
+  const std::string manifest = "{\"dependencies_complete\":true,\"transformers_version\":\"4.57.0\",\"revision\":\"abc\"}";
+  const std::vector<std::string> ids = {"stable", "development"};  // in the order of the cached list
+  for (std::size_t gone = 0; gone < ids.size(); ++gone) {
+    SCOPED_TRACE(ids[gone]);
+    const std::size_t kept = 1 - gone;
+    test::TempDir dir;
+    for (const auto& id : ids) make_env(dir.path(), id, &manifest);
+    auto before = call("get_cached_transformers_environments", {{"environmentsRoot", dir.path().string()}});
+    ASSERT_TRUE(before->value);
+    expect_deleted(*delete_env(dir.path().string(), ids[gone]), dir.path(), ids[gone]);
+    expect_intact(dir.path(), ids[kept]);
+    auto after = call("get_cached_transformers_environments", {{"environmentsRoot", dir.path().string()}});
+    ASSERT_TRUE(after->value);
+    ASSERT_EQ(after->value->size(), 2u);
+    EXPECT_EQ((*after->value)[gone]["id"], ids[gone]);
+    EXPECT_EQ((*after->value)[gone]["installed"], false);
+    EXPECT_EQ((*after->value)[gone]["python"], "");
+    EXPECT_EQ((*after->value)[gone]["detail"], "尚未安装");
+    EXPECT_EQ((*after->value)[kept], (*before->value)[kept]);
+  }
+}
+
 TEST(DeleteTransformersEnvironment, OnlyTheTwoKnownIdsAndMissingIsFine) {
   test::TempDir dir;
   make_env(dir.path(), "stable", nullptr);
   test::write_file(dir / "outside.txt", "keep");
   for (auto id : {"../stable", "Stable", "stable/", "", "../../outside.txt"}) {
-    auto r = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", id}});
-    ASSERT_TRUE(r->error) << id;
-    EXPECT_EQ(*r->error, "不允许删除未知的 Transformers 环境。");
+    SCOPED_TRACE(id);
+    expect_refused(*delete_env(dir.path().string(), id), "不允许删除未知的 Transformers 环境。");
+    expect_intact(dir.path(), "stable");
   }
-  EXPECT_TRUE(fs::exists(dir / "transformers/instances/stable/venv"));
-  auto ok = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", "stable"}});
-  ASSERT_TRUE(ok->value);
-  EXPECT_TRUE(ok->value->is_null());
-  EXPECT_FALSE(fs::exists(dir / "transformers/instances/stable"));
+  expect_deleted(*delete_env(dir.path().string(), "stable"), dir.path(), "stable");
   EXPECT_TRUE(fs::exists(dir / "outside.txt"));
-  auto again = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", "development"}});
-  EXPECT_TRUE(again->value && again->value->is_null());
+  expect_deleted(*delete_env(dir.path().string(), "development"), dir.path(), "development");
 }
 
 TEST(DeleteTransformersEnvironment, RelativeRootAndBusyAreRefused) {
   test::TempDir dir;
   make_env(dir.path(), "stable", nullptr);
-  auto relative = call("delete_transformers_environment", {{"environmentsRoot", ""}, {"environmentId", "stable"}});
-  ASSERT_TRUE(relative->error);
-  EXPECT_EQ(*relative->error, "环境目录必须是绝对路径。");
+  for (auto root : {"", " ", "Environments", "./Environments"}) {
+    SCOPED_TRACE(root);
+    expect_refused(*delete_env(root, "stable"), "环境目录必须是绝对路径。");
+  }
   {
     auto held = pyenv::begin_transformers_operation();
     ASSERT_TRUE(held);
-    auto busy = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", "stable"}});
-    ASSERT_TRUE(busy->error);
-    EXPECT_EQ(*busy->error, "另一个 Transformers 环境操作正在进行，请稍后再试。");
-    EXPECT_TRUE(fs::exists(dir / "transformers/instances/stable/venv"));
+    expect_refused(*delete_env(dir.path().string(), "stable"), "另一个 Transformers 环境操作正在进行，请稍后再试。");
+    expect_intact(dir.path(), "stable");
   }
-  auto ok = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string() + " "}, {"environmentId", "stable"}});
-  ASSERT_TRUE(ok->value);
-  EXPECT_FALSE(fs::exists(dir / "transformers/instances/stable"));
+  expect_deleted(*delete_env(dir.path().string() + " ", "stable"), dir.path(), "stable");
 }
 
 TEST(InstallTransformersEnvironment, UnknownIdCreatesNothing) {
   test::TempDir dir;
   for (auto id : {"Stable", "dev", "stable/../x"}) {
-    auto r = call("install_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", id}});
-    ASSERT_TRUE(r->error) << id;
-    EXPECT_EQ(*r->error, "未知的 Transformers 环境版本。");
+    SCOPED_TRACE(id);
+    expect_refused(*install_env(dir.path().string(), id), "未知的 Transformers 环境版本。");
   }
-  auto relative = call("install_transformers_environment", {{"environmentsRoot", "Environments"}, {"environmentId", "stable"}});
-  ASSERT_TRUE(relative->error);
-  EXPECT_EQ(*relative->error, "环境目录必须是绝对路径。");
+  expect_refused(*install_env("Environments", "stable"), "环境目录必须是绝对路径。");
   {
     auto held = pyenv::begin_transformers_operation();
     ASSERT_TRUE(held);
-    auto busy = call("install_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", "stable"}});
-    ASSERT_TRUE(busy->error);
-    EXPECT_EQ(*busy->error, "另一个 Transformers 环境操作正在进行，请稍后再试。");
+    expect_refused(*install_env(dir.path().string(), "stable"), "另一个 Transformers 环境操作正在进行，请稍后再试。");
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -138,11 +180,8 @@
     // Another process's operation on the same environments: only its lock file tells.
     auto other = platform::FileLock::acquire(dir / "transformers/.operation.lock", platform::LockWait::try_once);
     ASSERT_TRUE(other);
-    auto busy = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", "stable"}});
-    ASSERT_TRUE(busy->error);
-    EXPECT_EQ(*busy->error, "另一个 Transformers 环境操作正在进行，请稍后再试。");
-    EXPECT_TRUE(fs::exists(dir / "transformers/instances/stable/venv"));
+    expect_refused(*delete_env(dir.path().string(), "stable"), "另一个 Transformers 环境操作正在进行，请稍后再试。");
+    expect_intact(dir.path(), "stable");
   }
-  auto ok = call("delete_transformers_environment", {{"environmentsRoot", dir.path().string()}, {"environmentId", "stable"}});
-  ASSERT_TRUE(ok->value);
+  expect_deleted(*delete_env(dir.path().string(), "stable"), dir.path(), "stable");
 }
